Zooming in the curve editor is hard to control. With Ctrl, any wheel event, even a tiny touchpad delta, zooms a full step about the middle of the view, and a sideways scroll zooms out or steps a slice. Zoom has no limits, and no gesture restores the automatic fit.

Ctrl-wheel zoom should follow the wheel delta and the pointer, and sideways scrolling should do nothing. Wheel and drag zoom should stop at sensible limits, and only a real scale change should stop refitting. A right double-click should refit, and resizing a zoomed view should keep its middle in place.

The view has two ways to zoom, and both are cruder than the work they serve. Placing centreline points means going close to a vessel, checking it and coming back out. Today that trip depends on the input device, does not aim at the pointer, and can end in a view where the image is lost.

The wheel is the clearest case. With Ctrl held, `wheelEvent` picks 1.15 when `dy >= 1` and 1.0 / 1.15 otherwise, so the size of the delta never counts. A wheel notch normally reports 120, but a touchpad or high-resolution wheel sends many small deltas instead. Eight events of 15 add up to one notch, yet they multiply the scale by 1.15 eight times, which is about 3.06. A single event of 240, which is two notches, still gives only 1.15.

The same conditional mishandles zero. A sideways scroll has a vertical delta of 0, which fails `dy >= 1`, so with Ctrl the view shrinks to about 0.87 of its scale. Without Ctrl, 0 also fails `dy > 0`, so `stepSlice(-1)` runs. The user moves a finger sideways and loses the slice being edited. Returning early on `dy == 0` covers both branches. I still accept the event there, as the handler does now, so that it does not start reaching a parent widget.

For nonzero deltas, I raise 1.15 to the power of the delta divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. One notch still gives 1.15 and a notch back still gives its inverse, so an ordinary mouse feels the same per step. A delta of 15 gives about 1.018, and eight of them multiply to 1.15. A delta of 240 gives 1.3225. A power is the right form because scale steps multiply, so the total depends only on the summed delta and not on how the device splits it.

Slice stepping stays at one slice per event with vertical movement. Its comment shows that ignoring the size of the delta is a deliberate choice there, and I see no reason to mix a change of slice speed into work on zooming. The comment does need the word "vertical", because an event without any vertical delta no longer moves a slice.

The next point is the anchor. The constructor sets no transformation anchor, so `scale` uses Qt's default and holds the centre of the view. If the pointer is 100 pixels right of the centre, one notch in pushes the point under it to about 115 pixels, and the user has to pan back after each step. Qt offers `AnchorUnderMouse`, but that relies on the last mouse move that the base class saw, and this view consumes moves during its own drags. I would rather take the position from the wheel event itself.

So a small helper maps the pointer to the scene, scales, maps the same scene point back and adds the difference to the scroll bars. The sign is the reverse of the pan branch, because a point that has drifted right needs a larger scroll value. I leave the default anchor in place for the `scale` call and only correct afterwards, so no setting has to be switched and restored. The correction is limited by the scroll ranges: when the whole scene fits in the viewport there is nothing to scroll, and the scene simply stays aligned as before.

The right-button zoom drag keeps the centre of the view. Its pointer moves all the time as part of the gesture, so holding the point under it would make the image slide. Anchoring at the press position would need state that the class does not have, since `lastMousePos` is overwritten on each move. The drag rule of 1.01 per pixel also stays, so ten pixels up still give about 1.105 away from the limits.

Both zooms need limits, because nothing now stops repeated steps from shrinking the image to a dot or magnifying a fraction of one voxel to fill the pane. Fixed limits on the transform would be wrong, since a sensible scale depends on the matrix size and the pane size. I express them in what the user sees instead. Zooming out stops when the scene covers a quarter of the viewport in its larger direction, and zooming in stops when the viewport spans four scene units in its wider direction. A scene unit is one voxel of the shown slice, as `CurveEditorWidget` documents. The two directions are measured separately, because the front and side panes probably stretch the slicing axis.

With a 400 by 400 viewport and a 512 by 512 scene, at a scale of 0.25 the scene spans 128 pixels, a share of 0.32. One notch out brings the share to about 0.278. The present code would take the next notch to about 0.242 and carry on; the new code shortens that step so the share lands on 0.25, at a scale of about 0.195. At the other end, a scale of 90 shows about 4.4 voxels, so a notch in gives a factor of about 1.11 instead of 1.15 and ends at a scale of 100.

The limit must never push the scale the wrong way. A resize or a tiny volume can leave the view already past a limit, and a plain clamp of the resulting scale would make a zoom-in step shrink the image. I therefore clamp the factor between 1 and the requested value, so that a step past the limit does nothing and a step back always works. If the viewport or the scene is empty there is no ratio to form, and the requested factor passes through.

This also settles when `m_userZoomed` is set. The drag branch sets it on every move, even for a purely sideways one, where the factor is 1.01 to the power 0, exactly 1. That switches off automatic refitting although nothing has been zoomed. Setting the flag only when the bounded factor differs from 1 makes it mean what the file comment says.

A way back to the fit is needed as well, because no gesture in this view clears the flag. A right double-click fits the view's scheme, since the right button already zooms and pans, and `mouseDoubleClickEvent` passes that button straight to the base class today. Clearing `m_userZoomed` before calling `fitView` means that later resizes refit again. The left double-click keeps emitting `doubleClicked`. For a view that is still zoomed when the pane is resized, I set the resize anchor to the view centre, as Qt's default does not hold the middle.

A test should send Ctrl-wheel events and compare `transform().m11()`: one event of 120 against eight of 15, and a zero vertical delta leaving both the transform and `sliceIndex()` unchanged. It should also send many steps in each direction to check that the scale settles and that one step back then changes it, and zoom off centre in a scrollable view to check that the scene point stays within a pixel or so of the pointer. A right double-click followed by a resize should show that refitting is active again.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse and wheel input on the curve editor's scene into editor actions. Ctrl-click inserts
  * points or lets a handle delete its own, the middle button drags the window, and the right button
- * zooms near the edges or pans in the centre. The wheel steps slices or, with Ctrl, zooms. The
- * three drag flags and lastMousePos carry a drag from press through move to release. Any manual
- * zoom sets the editor's m_userZoomed, which stops automatic refitting.
+ * zooms near the edges or pans in the centre. The wheel steps slices or, with Ctrl, zooms on the
+ * pointer. The three drag flags and lastMousePos carry a drag from press through move to release.
+ * Both zooms keep to the limits of boundedZoomFactor. A zoom that changes the scale sets the
+ * editor's m_userZoomed, which stops automatic refitting; a right double-click clears it and refits.
  */
 #include "mpr/CurveGraphicsView.h"
 
@@ -12,9 +13,51 @@
 #include <QGraphicsEllipseItem>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTransform>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One full wheel notch zooms by this factor; smaller and larger deltas zoom in proportion.
+constexpr double kWheelZoomPerNotch = 1.15;
+// Zooming out stops when the scene covers this share of the viewport in its larger direction.
+constexpr double kMinSceneShare = 0.25;
+// Zooming in stops when the viewport spans this many voxels (scene units) in its wider direction.
+constexpr double kMinVisibleVoxels = 4.0;
+
+// Shortens a zoom step so that it ends at the limits above. The result lies between 1 and `factor`:
+// a view that is already past a limit is never pushed back, it only cannot go further.
+double boundedZoomFactor(const QGraphicsView& view, double factor)
+{
+    const QSizeF port = view.viewport()->size();
+    const QTransform t = view.transform();
+    const QSizeF shown = t.mapRect(view.sceneRect()).size();
+    if (port.isEmpty() || shown.isEmpty())
+        return factor;
+    // Both directions are measured, since the two axes may be shown at different scales.
+    if (factor < 1.0) {
+        const double share = std::max(shown.width() / port.width(), shown.height() / port.height());
+        return std::clamp(kMinSceneShare / share, factor, 1.0);
+    }
+    const double visible = std::max(port.width() / std::abs(t.m11()), port.height() / std::abs(t.m22()));
+    return std::clamp(visible / kMinVisibleVoxels, 1.0, factor);
+}
+
+// Scales the view and scrolls it so that the scene point under `anchor` (viewport pixels) stays
+// there, as far as the scroll ranges allow.
+void zoomAt(QGraphicsView& view, const QPoint& anchor, double factor)
+{
+    const QPointF held = view.mapToScene(anchor);
+    view.scale(factor, factor);
+    const QPoint drift = view.mapFromScene(held) - anchor;
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + drift.x());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + drift.y());
+}
+
+} // namespace
 
 CurveGraphicsView::CurveGraphicsView(QGraphicsScene* scene, CurveEditorWidget* editor_)
     : QGraphicsView(scene, editor_), editor(editor_)
@@ -23,6 +66,8 @@
     setDragMode(QGraphicsView::NoDrag);
     setBackgroundBrush(Qt::black);
     setMouseTracking(true);
+    // A zoomed view is not refitted when it is resized; it keeps its middle in place instead.
+    setResizeAnchor(QGraphicsView::AnchorViewCenter);
 }
 
 void CurveGraphicsView::mousePressEvent(QMouseEvent* event)
@@ -76,9 +121,12 @@
         } else if (zoomDragging) {
             // Dragging up by 10 pixels scales by 1.01^10, about 1.105; dragging down shrinks by
             // the same rule.
-            const double factor = std::pow(1.01, double(previous.y() - p.y()));
-            editor->m_userZoomed = true;
-            scale(factor, factor);
+            const double factor = boundedZoomFactor(*this, std::pow(1.01, double(previous.y() - p.y())));
+            // A sideways move or a pull against a limit changes no scale, so refitting stays on.
+            if (factor != 1.0) {
+                editor->m_userZoomed = true;
+                scale(factor, factor);
+            }
         } else {
             horizontalScrollBar()->setValue(horizontalScrollBar()->value() - dx);
             verticalScrollBar()->setValue(verticalScrollBar()->value() - dy);
@@ -112,18 +160,34 @@
         event->accept();
         return;
     }
+    if (event->button() == Qt::RightButton) {
+        // Undoes any manual zoom; from here on the view is refitted on resize again.
+        editor->m_userZoomed = false;
+        editor->fitView();
+        event->accept();
+        return;
+    }
     QGraphicsView::mouseDoubleClickEvent(event);
 }
 
 void CurveGraphicsView::wheelEvent(QWheelEvent* event)
 {
     const int dy = event->angleDelta().y();
+    if (dy == 0) {
+        // A sideways scroll neither zooms nor steps.
+        event->accept();
+        return;
+    }
     if (event->modifiers() & Qt::ControlModifier) {
-        const double factor = dy >= 1 ? 1.15 : 1.0 / 1.15;
-        editor->m_userZoomed = true;
-        scale(factor, factor);
+        // Eight events of 15 zoom as far as one notch of 120.
+        const double notches = dy / double(QWheelEvent::DefaultDeltasPerStep);
+        const double factor = boundedZoomFactor(*this, std::pow(kWheelZoomPerNotch, notches));
+        if (factor != 1.0) {
+            editor->m_userZoomed = true;
+            zoomAt(*this, event->position().toPoint(), factor);
+        }
     } else {
-        // Each wheel event moves one slice regardless of how large the wheel delta is.
+        // Each vertical wheel event moves one slice regardless of how large the wheel delta is.
         editor->stepSlice(dy > 0 ? 1 : -1);
     }
     event->accept();
